When a run works through its plan, `act` and `offerCopiesAhead` each piece together a planned file's paths and facts from the two listings. `offerCopiesAhead` also picks the source and destination facts with its own conditionals. The two readings have to agree, yet nothing ties them together. Have both work from one description of the planned file, with the same copies offered and the same actions carried out.

For every planned file, `act` first calls `offerCopiesAhead` for the files after it, unless the run is a preview. It then hands `carryOut` a braced list of the case, the record, the facts of both sides and the two paths as strings. `offerCopiesAhead` calls the same four functions, `plannedPath`, `plannedRemovablePath`, `plannedLocalFacts` and `plannedRemovableFacts`, and keeps the results in separate locals, except the removable path, which it only compares. It then chooses `source` and `destination` with two mirrored conditionals on `*towardsRemovable`. The same knowledge therefore stands twice, and a swapped pair in either conditional would make the offer look at the wrong side without any complaint from the compiler.

The type that `carryOut` receives, `Situation`, already holds all of this, and its `factsOn` takes a flag for the side. I give the construction a name, `situationOf`, and call it from both functions. In `offerCopiesAhead` the source becomes `factsOn(!*towardsRemovable)` and the destination `factsOn(*towardsRemovable)`. This relies on `factsOn(true)` meaning the removable side, which is probably so given the parameter order, but I have to check it before relying on it. The function can be static, because it needs only the planned file and the two lists.

I considered a smaller helper that returns just the source and destination facts. It would remove the conditionals but leave the path lookups duplicated, and it would add a second small type beside one that already fits. Building all situations up front is also possible, but it would hold two strings for every planned file through the whole run, whereas the loops need one at a time. The price of my choice is that `offerCopiesAhead` now copies both paths into strings even for a file it skips, and copies them again when it returns early and comes back to the same file. That is probably negligible beside the file access that each planned file needs. In exchange, `copyEnds` gets the path directly instead of a temporary string.

Take `docs\a.txt`, new locally and absent from the removable side. `plannedRemovablePath` falls back to the local spelling, so the paths are equal. The present lines pick `local` as the source and the empty `removable` as the destination, and with `towardsRemovable` true the new lines ask for `factsOn(false)` and `factsOn(true)`, which give the same two values. If the local side has `Docs\A.txt` and the removable side `docs\a.txt`, the comparison finds different texts and the loop continues without an offer, both now and afterwards.

The order of the checks has to stay: the size test comes before the `folderMet` test, and a file with neither a met folder nor a destination still returns rather than continues. In `act`, the offer still precedes `carryOut`. Tests should pin the direction, with one small changed file on each side in the same run, checking that each newer content reaches the other tree. A changed file whose two spellings differ in letter case is worth including too, since it must be transferred although no copy is offered for it.

@@ -446,20 +446,27 @@
     }
   }
 
+  // A planned file as the run acts on it, by the listings the plan was made from.
+  static Situation situationOf(const PlannedFile& file, const FileList& localList,
+                               const FileList& removableList) {
+    return {file.fileCase,
+            file.record,
+            plannedLocalFacts(file, localList),
+            plannedRemovableFacts(file, removableList),
+            std::string(plannedPath(file, localList, removableList)),
+            std::string(plannedRemovablePath(file, localList, removableList))};
+  }
+
   void act(const Plan& plan, const FileList& localList, const FileList& removableList) {
     total_ = plan.files.size();
     if (!context_.host.previewEnabled()) {
       ahead_.emplace(context_.fileSystem);
     }
     for (std::size_t i = 0; i < plan.files.size(); ++i) {
-      const PlannedFile& file = plan.files[i];
       if (ahead_) {
         offerCopiesAhead(plan, i + 1, localList, removableList);
       }
-      carryOut({file.fileCase, file.record, plannedLocalFacts(file, localList),
-                plannedRemovableFacts(file, removableList),
-                std::string(plannedPath(file, localList, removableList)),
-                std::string(plannedRemovablePath(file, localList, removableList))});
+      carryOut(situationOf(plan.files[i], localList, removableList));
       reportProgress();
     }
     ahead_.reset();
@@ -478,16 +485,14 @@
     for (; nextOffer_ < plan.files.size() && ahead_->files() < kAheadFiles &&
            ahead_->bytes() < kAheadBytes;
          ++nextOffer_) {
-      const PlannedFile& file = plan.files[nextOffer_];
-      const auto towardsRemovable = transferTowardsRemovable(file.fileCase);
-      const std::string_view path = plannedPath(file, localList, removableList);
-      if (!towardsRemovable || path != plannedRemovablePath(file, localList, removableList)) {
+      const Situation situation = situationOf(plan.files[nextOffer_], localList, removableList);
+      const auto towardsRemovable = transferTowardsRemovable(situation.fileCase);
+      const std::string& path = situation.localPath;
+      if (!towardsRemovable || path != situation.removablePath) {
         continue;
       }
-      const auto local = plannedLocalFacts(file, localList);
-      const auto removable = plannedRemovableFacts(file, removableList);
-      const auto& source = *towardsRemovable ? local : removable;
-      const auto& destination = *towardsRemovable ? removable : local;
+      const auto& source = situation.factsOn(!*towardsRemovable);
+      const auto& destination = situation.factsOn(*towardsRemovable);
       if (!source || source->size >= kLongCopyBytes) {
         continue;
       }
@@ -495,7 +500,7 @@
       if (!folderMet && !destination) {
         return;
       }
-      const CopyEnds ends = copyEnds(*towardsRemovable, std::string(path));
+      const CopyEnds ends = copyEnds(*towardsRemovable, path);
       if (!folderMet && (!linkFree(*ends.sourceRoot, ends.source) ||
                          !linkFree(*ends.destinationRoot, ends.destination))) {
         continue;  // the run meets the link again when it comes to the file, and says so
